When the author stops recording with the mouse button still down on a stage control, the recorded demonstration ends in a press that has no release. If the recorder misses a release, later clicks on other controls are not recorded at all. A click that was never finished should leave no steps behind, and recording should carry on with the next control pressed, so that demonstrations hold whole clicks.

FDown holds the name of the control the button went down on, and the filter starts a new press only while FDown is empty. That rule is needed because a press passed on from a control's child to the control reaches the filter a second time. It also assumes that every recorded press is followed by a recorded release. Stop breaks that assumption, since it removes the filter, clears FRecording and leaves FSteps as they are, so a release after that point is not seen. A release can also go unrecorded during a recording, for instance if it arrives while FIdle says that the input is not the author's own. FDown then keeps the old name, and a press on any other control fails the isEmpty test.

Suppose Button1 is pressed at 1000 ms and released at 1100, and Button2 is pressed at 2000. If recording stops there, the steps today are a whole click on Button1, a wait of 900, then the move to Button2 and its button down. With the change, only the click on Button1 remains. Suppose instead that the release of Button2 is missed and Button3 is pressed at 2500. Today that press is dropped. With the change, the steps for Button2 go, and Button3 gets a wait of 1400 before its move and button down, because the pause counts from 1100 again.

I could have Stop append mcMouseUp instead, but that would record a click the author had not completed, at a moment when no release took place. Taking the press back out is more faithful, and it suits a missed release equally well. The open press is easy to find: nothing is recorded between a press and its release, so it is the last two steps, with a wait in front when the pause was long enough. Moving FLastStep back by that wait restores the time of the step before it. If there was no wait, the gap was at most LeastPauseMs and its length is not stored, so the next pause counts from the withdrawn press and can come out short by up to 300 ms. I accept that, as an exact value would need another member in the class.

In the filter, comparing FDown with the control's name replaces the isEmpty test. A press on the same control while FDown is set is still ignored, which keeps the passed-on press from being recorded twice. A press on a different control can only mean that the earlier release was missed, because the left button cannot go down twice in a row.

Stop now changes the steps in this one case, so it emits StepsChanged there and clears FDown; otherwise it emits nothing, as before. The destructor also calls Stop, and a listener may already be partly destroyed by then, so signals are blocked first. Tests should pin down stopping while the button is held, with and without a wait before the press, and a missed release followed by a press on another control, including the length of the wait. They should also confirm that a repeated press on the same control adds no steps.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Takes the press that Steps end with, made at LastStep and never released, back out of them.
+void DropOpenPress(std::vector<course::TDemoStep>& steps, qint64& lastStep)
+{
+    // Nothing is recorded between a press and its release, so the press is the last two steps: the
+    // move to the control and the button down.
+    steps.erase(steps.end() - 2, steps.end());
+    // A wait now at the end was the pause before that press. It goes too, and the next pause counts
+    // from the step before it again.
+    if (!steps.empty() && steps.back().Cmd == courseware::mcSleep) {
+        lastStep -= steps.back().mSeconds;
+        steps.pop_back();
+    }
+}
+
 // The control of Stage that Widget is or lies in; none off the stage.
 QWidget* StageControlOf(const course::TStage& stage, QObject* watched)
 {
@@ -53,6 +67,8 @@
 
 TDemoRecorder::~TDemoRecorder()
 {
+    // Whoever listens may be half destroyed by now, so Stop tells nobody here.
+    blockSignals(true);
     Stop();
 }
 
@@ -72,8 +88,14 @@
     if (!FRecording)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
-    // The steps stay, so they can still be read after the recording ends.
+    // The steps stay, so they can still be read after the recording ends; only a press still held
+    // goes, since its release will not be seen.
     FRecording = false;
+    if (!FDown.isEmpty()) {
+        FDown.clear();
+        DropOpenPress(FSteps, FLastStep);
+        emit StepsChanged();
+    }
 }
 
 void TDemoRecorder::Add(courseware::TMacroCmd cmd, const QString& control)
@@ -104,7 +126,11 @@
     // control's child to the control is the same press.
     if (control == nullptr || control->objectName().isEmpty())
         return false;
-    if (type == QEvent::MouseButtonPress && FDown.isEmpty()) {
+    if (type == QEvent::MouseButtonPress && FDown != control->objectName()) {
+        // The button cannot go down twice, so a press on another control means that the release of
+        // the one before was missed.
+        if (!FDown.isEmpty())
+            DropOpenPress(FSteps, FLastStep);
         FDown = control->objectName();
         Add(courseware::mcMouseToControl, FDown);
         // Pushed without Add, since it belongs to the same moment as the step before it. A press
